make_runnable_if_program returns an answer that does not always match what happened. When the start of the file cannot be read, it returns true, as though the file were simply not a program. When a program already has every execute bit it needs but belongs to another user, it returns false although nothing is missing. A read that delivers only part of the signature also leaves a real program without its execute bits. The result should be false when the start cannot be read and true when the bits are already there, and a partial or interrupted read should not hide a program.

The contract of make_runnable_if_program is short: an installed ELF file or "#!" script gets execute bits where it has read bits, and the result is false when that cannot be done. The present body opens the file, reads up to four bytes into head, compares them with the two signatures, and calls fchmod when one matches. The trouble is that several different outcomes of the read are folded into the single bool named program.

The read is tested with ">= 2". A return of -1 fails that test exactly as an empty file does, so program becomes false, the fchmod block is skipped, and ok keeps the value fstat gave it. Since fstat normally succeeds on an open descriptor, the function returns true. An I/O error and a plain text file therefore look the same to the caller, although in the first case nobody knows whether the file is a program.

A directory shows this without any faulty hardware. Opening one with O_RDONLY succeeds, read then returns -1 with EISDIR, and fstat works, so the present code returns true. With the change, the failed read is recorded as "no answer" and the function returns false. A directory is not a likely install target, but it is a convenient way to exercise the same branch that a bad sector takes.

The count has a second weakness. read may return fewer bytes than were asked for, and the present code asks only once. If it delivers just 0x7F and 'E' of an ELF file, the count 2 passes the test, but head[2] and head[3] are still zero, the comparison fails, and a file with mode 0644 stays at 0644 while the function reports true. An interrupted read, which returns -1 with EINTR, ends the same way. Both are rare on a local disk and more plausible on network or user-space file systems.

The opposite error sits in the fchmod step. It runs for every program, even when the mode it computes equals the mode the file already has. Take a script owned by another user with mode 0755: the read bits are 0444, shifted they give 0111, and the requested mode is again 0755. An ordinary user is refused by fchmod with EPERM, so the function returns false for a file that is already runnable. Comparing the two modes first and calling fchmod only when they differ gives true there.

For the read I want a result with three states: a program, not a program, or unknown. std::optional<bool> expresses that directly, and the empty state maps onto the false that the contract already promises. A smaller fix would keep the byte count and test it for being negative, but the loop for partial reads needs somewhere to live, and in the middle of the function it would bury the mode logic. A small file-local helper that takes the descriptor keeps opening and closing where they are, so the new failure path cannot leak it.

The loop continues until four bytes have arrived or read returns 0. EINTR means trying again, and any other error gives the empty result. Comparing only the bytes that really arrived, through a string_view of that length, also removes the dependence on the zero fill of head. Short files keep their present answers: an empty file is not a program and yields true, and a file holding only "#!" still counts as a script.

Writing the ELF signature as a string has one trap. A hexadecimal escape takes every hex digit that follows it, and 'E' is one, so "\x7FELF" would not mean what it seems to. Splitting the literal after \x7F avoids that, and it deserves a comment because someone may be tempted to join the halves. The buffer takes its size from this signature, and a static_assert states that the script signature fits in it too.

The calculation of the mode itself is right and should not change. A file at 0644 still ends at 0755, and one at 0600 ends at 0700, because only classes with a read bit gain an execute bit. I am moving it into its own function only so that the present and the wanted mode can be compared by name. Refusals that matter still come through: if bits are missing and fchmod fails, the result is false, and a file that cannot be opened gives false before any of this runs.

Callers need no change, since the signature stays the same. The installer calls the function as a bare statement and ignores the result, so the corrected answers do not alter its flow; what it gains directly is that a partial read no longer leaves a program without execute bits. Any caller that does start looking at the result can then rely on it.

A test should pin down a directory giving false, a text file giving true with its mode untouched, and an ELF file and a script going from 0644 to 0755. A script already at 0755 should give true and keep its mode. The case of a foreign owner needs a file the test user does not own, and it proves nothing when the tests run as root, so it should be skipped there. Partial and interrupted reads are hard to provoke with an ordinary file, so that loop probably has to rest on review.

@@ -2,7 +2,8 @@
  * Decides which names and directories an install may use, sets execute bits on installed programs,
  * and turns results and counts into message numbers and figures. No state is kept between calls.
  * The name tests work on the text alone, while the two functions that take a DOS path convert it
- * to a host path and look at the disk.
+ * to a host path and look at the disk. A file whose start cannot be read counts as a failure when
+ * execute bits are to be set, not as a file that is no program.
  */
 #include "install/copy_rules.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace orv::install {
 
@@ -50,6 +53,33 @@
   return true;
 }
 
+namespace {
+
+// The literal is split because the escape would otherwise take the 'E' as a further hex digit.
+constexpr std::string_view kElfSignature = "\x7F" "ELF";
+constexpr std::string_view kScriptSignature = "#!";
+static_assert(kScriptSignature.size() <= kElfSignature.size());
+
+// Whether the file starts as an ELF file or a "#!" script does, or nothing when it cannot be read.
+std::optional<bool> starts_like_program(int fd) {
+  char head[kElfSignature.size()] = {};
+  std::size_t filled = 0;
+  // One read may deliver less than was asked for, so only a count of 0 means the end of the file.
+  while (filled < sizeof head) {
+    const ssize_t count = ::read(fd, head + filled, sizeof head - filled);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  const std::string_view start(head, filled);
+  return start.starts_with(kElfSignature) || start.starts_with(kScriptSignature);
+}
+
+}  // namespace
+
 bool source_is_not_regular_file(const std::string& dos_path) {
   const std::string host = orv::dos::to_host_path(dos_path);
   struct stat info{};
@@ -57,21 +87,30 @@
   return !S_ISREG(info.st_mode);
 }
 
+namespace {
+
+// Shifting a read bit right by two gives the execute bit of the same class: 0644 has read bits
+// 0444, which become 0111, and the result is 0755.
+mode_t with_execute_bits(mode_t mode) {
+  const mode_t read_bits = mode & (S_IRUSR | S_IRGRP | S_IROTH);
+  return mode | (read_bits >> 2);
+}
+
+}  // namespace
+
 bool make_runnable_if_program(const std::string& dos_path) {
   const std::string host = orv::dos::to_host_path(dos_path);
   const int fd = ::open(host.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  char head[4] = {};
-  const bool program = ::read(fd, head, sizeof head) >= 2 &&
-                       ((head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
-                        (head[0] == '#' && head[1] == '!'));
+  const std::optional<bool> program = starts_like_program(fd);
   struct stat info{};
-  bool ok = ::fstat(fd, &info) == 0;
-  if (ok && program) {
-    const mode_t read_bits = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
-    // Shifting a read bit right by two gives the execute bit of the same class: 0644 has read bits
-    // 0444, which become 0111, and the file ends up 0755.
-    ok = ::fchmod(fd, (info.st_mode & 07777) | (read_bits >> 2)) == 0;
+  bool ok = program.has_value() && ::fstat(fd, &info) == 0;
+  if (ok && *program) {
+    const mode_t present = info.st_mode & 07777;
+    const mode_t wanted = with_execute_bits(present);
+    // Only the owner may change the mode, so a file that already has its bits is left alone
+    // instead of being reported as a failure.
+    if (wanted != present) ok = ::fchmod(fd, wanted) == 0;
   }
   ::close(fd);
   return ok;
